Several device manager tests check a single sample of the behaviour they describe. The closing test looks closely at control 3 and the top-up device, a stopped opening is judged by control 1, and a failed working-mode read is tried only with a missing member. A second opening after a refused one, a control that cannot close, other NumRetryCmd values and a raised general time-out also need coverage. Please extend the tests to these cases, so that a regression in one control or one failure path shows up. The manager itself must not change.

The tests drive DeviceManager through scripted controls and then compare statuses, recorded calls and log lines. That approach works well, but several checks look at one control and let it stand for a whole range. A manager that mishandles some other slot would still pass them. I want each sample widened to the range it represents, and I want the failure paths next to it covered too.

The closing test is the clearest example. After CloseConnections(true) it checks that control 3 received DevClose without arguments and that slot 11 received BoxDevClose. Suppose a regression made the manager forget DevClose for control 9. Under the present lines nothing fails, because DEVCLOSE is not read for 9. With a loop over the loaded controls, calls(9, "DEVCLOSE") has size 0 where 1 is expected, and the failure message carries the number 9.

That loop covers 1 to 6, 8 to 10 and 13 to 15. Slots 0 and 11 already have their own checks just above, and 7 is the control whose closing is logged as skipped, so I expect no DevClose there. I leave 12 out deliberately. The chip-card reader gets a set-up instead of DevOpen, and I do not want the test to claim more about its closing than I know. For each control in the loop I also expect the SUCCESS line, which today is checked for control 3.

The same test then closes with false and checks that CommOpen stays true. On its own, that would also pass if CloseConnections(false) did nothing at all. The header says that controls 1 to 15 are closed and that the flag concerns only the box port. A second recorded DevClose on control 3 and a second BoxDevClose on control 11 therefore separate "port left alone" from "nothing done".

A control that cannot close deserves its own test. The contract is that CloseConnections returns 1, so its result tells nothing about a control that failed, and an early exit from the loop would go unnoticed. I let control 3 refuse DevClose, take the member away from control 5, and let control 11 refuse BoxDevClose. The remaining controls must still receive one DevClose each, including 13 to 15, which come after all three failures. CommOpen must end up false as well. I do not assert the log text for the failed closings, because I would have to guess its wording.

The opening that stops at the box has a similar weakness. After CommSettings fails, the test checks that control 1 got no DevOpen. If the manager skipped control 1 but went on with control 2, the present check would still hold. I replace it with a loop from 1 to the last slot, and I add that slot 11 got no BoxDevOpen and that neither set-up was called. Control 1 is part of the loop, so the old check is kept in full. The set-up counters matter because slots 11 and 12 go through ConnectionSetups and would not be caught by DevOpen alone.

Next comes recovery. The existing failure test ends once the statuses are 101, and nothing there shows what a following opening does with those controls. I give control 5 the answers -1 and 0 and load once. The first OpenConnections must return 0 with 5, 11 and 12 failed. After a closing, the second must return 1 with every status connected. If the manager kept the old status of control 5, the list would still hold kStatusConnectFailed there, and the new test would report slot 5.

Loading only once is essential here. A new control object starts its answers again from the beginning, so calling loadAndOpen twice would give -1 both times. I put CloseConnections(true) between the two openings because that is the order OpenConnectionsWithIntegration documents for its own second opening. The counters finish the picture: two chip-card set-ups and two top-up set-ups, but one chip-card end call, since the end call follows only a set-up that succeeds.

For the working mode, the present lines cover a read that fails because Preset_Read_ValoriNumerici cannot be found. A control that has the member but refuses the call fails at a later step, and probably through a different branch. The test has to read a nonzero mode first. Right after the missing-member case the mode is already 0, so a manager that merely kept the former mode would pass by accident. With preset "2" read before the refusal, keeping the mode gives 2 and the check fails, while the right behaviour gives kModeFiscal.

The CommOpen test states that a box port that does not open ends the opening, but it only looks at the result 0. That value would also come from a manager that opens everything and reports the failure at the end. An empty DEVOPEN list for control 1 settles it. I also clear both scripted failures and set the port to true and then to false, which shows that an earlier refusal leaves nothing behind in either direction.

For DirectIO, the fixture sets NumRetryCmd to 2, so a fixed limit of two retries would satisfy it just as well as one taken from the setting. I run the limits 0, 1 and 4 against a box that always answers 0 and expect 1, 2 and 5 sends. The value 0 guards against a loop that never sends at all, and 4 is the largest number the editors accept. A box that answers -1 at once must get a single send even with a limit of 4.

A stored value of 5 is a boundary of its own, because the header says that 5 or more counts as 0. I check it on DeviceManager::retryLimit(), where that rule is documented, and I leave DirectIO out of this one case. The header also says that DirectIO writes nothing to the log. The nearby check for silence follows a missing member, so I clear the log after loading and expect it to be still empty after all the exhausted and successful tries.

The wait has two gaps. After the "ACK" arrives, nothing checks that an answer already in the buffer ends a wait at once, although the header ties the wait to the first character of the buffer. Calling WaitForBoxResponse again with "ACK" still in place must return 1 in less than the general time-out. The second gap is the bound itself. The default general time-out is 3000 ms, so a wait fixed at 3000 ms cannot be told apart from one that follows setTimeouts.

I therefore raise the time-out to 3500 ms in a separate test and require the unanswered wait to last at least that long. A hard-coded 3000 ms wait returns too early and fails. A lower value would not help, because values below the default are raised to it. This costs about three and a half more seconds of test time, which I accept because a shorter wait cannot show the difference. All of this uses calls the manager and the fixture already offer, so no helper or header has to change.

@@ -125,7 +125,11 @@
   // opening still returns 0 and goes no further.
   EXPECT_EQ(list_[0], kStatusConnected);
   EXPECT_TRUE(log_.has("Set comm configuration (9600,n,8,1) failed"));
-  EXPECT_TRUE(calls(1, "DEVOPEN").empty());
+  // No control after the box was reached, whichever way it is opened.
+  for (int n = 1; n < codes::kSlotCount; ++n) EXPECT_TRUE(calls(n, "DEVOPEN").empty()) << n;
+  EXPECT_TRUE(calls(11, "BOXDEVOPEN").empty());
+  EXPECT_EQ(setups_.topUps, 0);
+  EXPECT_EQ(setups_.chipCards, 0);
 }
 
 TEST_F(ManagerTest, FailedOpeningsAndSetUpsGive101) {
@@ -146,6 +150,29 @@
   EXPECT_EQ(list_.summary(), kSummarySomeFailed);
   EXPECT_TRUE(log_.has(" >> Control \"DevmgrTest.Ctrl5\" open connection FAILED (-1)"));
   EXPECT_TRUE(log_.has("Invoke() error: DISP_E_EXCEPTION."));
+}
+
+TEST_F(ManagerTest, AFailedControlConnectsAtTheNextOpeningOfTheSameControls) {
+  // Loaded once only: a newly loaded control 5 would start its answers again and give -1 twice.
+  ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
+  script(5).devOpenAnswers = {-1, 0};
+  setups_.chipCardReady = false;
+  setups_.topUpReady = false;
+  EXPECT_EQ(manager_.OpenConnections(list_), 0);
+  for (int n : {5, 11, 12}) EXPECT_EQ(list_[n], kStatusConnectFailed) << n;
+  // The controls after a failed one are opened all the same.
+  for (int n : {4, 6, 13}) EXPECT_EQ(list_[n], kStatusConnected) << n;
+
+  EXPECT_EQ(manager_.CloseConnections(true), 1);
+  setups_.chipCardReady = true;
+  setups_.topUpReady = true;
+  EXPECT_EQ(manager_.OpenConnections(list_), 1);
+  for (int n = 0; n < codes::kSlotCount; ++n) EXPECT_EQ(list_[n], kStatusConnected) << n;
+  EXPECT_EQ(calls(5, "DEVOPEN").size(), 2u);
+  EXPECT_EQ(setups_.topUps, 2);
+  EXPECT_EQ(setups_.chipCards, 2);
+  // Only the second chip-card set-up succeeded, so only that one is ended.
+  EXPECT_EQ(setups_.chipCardEnds, 1);
 }
 
 TEST_F(ManagerTest, TheBadgeReaderIsSkippedWhenItsPortWentAway) {
@@ -196,6 +223,16 @@
   script(14).missing = {"Preset_Read_ValoriNumerici"};
   EXPECT_EQ(loadAndOpen(), 1);
   EXPECT_EQ(manager_.workingMode(), kModeFiscal) << "a failed read gives 0";
+
+  // A refused call is the other way to fail. Mode 2 is read first, because the 0 left by the
+  // missing member would hide a mode that is wrongly kept.
+  script(14).missing.clear();
+  script(14).preset = "2";
+  EXPECT_EQ(loadAndOpen(), 1);
+  ASSERT_EQ(manager_.workingMode(), 2);
+  script(14).failing = {"Preset_Read_ValoriNumerici"};
+  EXPECT_EQ(loadAndOpen(), 1);
+  EXPECT_EQ(manager_.workingMode(), kModeFiscal) << "a refused read gives 0 too";
 }
 
 TEST_F(ManagerTest, CloseConnectionsClosesEveryLoadedControlButTheBox) {
@@ -210,8 +247,15 @@
   EXPECT_TRUE(calls(11, "DEVCLOSE").empty());
   // Slot 11 is closed with BoxDevClose, the counterpart of the BoxDevOpen that opened it.
   EXPECT_TRUE(calls(11, "BOXDEVCLOSE").at(0).args.empty());
-  // No argument here, whereas ReconnectControl passes the box to DevClose.
-  EXPECT_TRUE(calls(3, "DEVCLOSE").at(0).args.empty());
+  // No argument here, whereas ReconnectControl passes the box to DevClose. Left out are 0 and 11,
+  // checked above, 7, which is not loaded, and 12, which is not opened with DevOpen.
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 13, 14, 15}) {
+    const auto closes = calls(n, "DEVCLOSE");
+    ASSERT_EQ(closes.size(), 1u) << n;
+    EXPECT_TRUE(closes[0].args.empty()) << n;
+    EXPECT_TRUE(log_.has("Close connection Control \"" + progIdOf(n) + "\" SUCCESS")) << n;
+  }
+  EXPECT_TRUE(calls(7, "DEVCLOSE").empty());
   EXPECT_TRUE(log_.has(" >> Control \"DevmgrTest.Ctrl7\" skip close connection"));
   EXPECT_TRUE(log_.has("Close connection Control \"DevmgrTest.Ctrl3\" SUCCESS"));
 
@@ -221,6 +265,23 @@
   // afterwards therefore means that this closing did not touch it.
   EXPECT_EQ(manager_.CloseConnections(false), 1);
   EXPECT_EQ(asBool(property(0, "COMMOPEN")), true);
+  // The flag concerns the port alone: the controls were closed a second time.
+  EXPECT_EQ(calls(3, "DEVCLOSE").size(), 2u);
+  EXPECT_EQ(calls(11, "BOXDEVCLOSE").size(), 2u);
+}
+
+TEST_F(ManagerTest, AControlThatCannotCloseDoesNotStopTheClosing) {
+  // Controls 3 and 11 refuse their call, while control 5 does not have the member at all.
+  script(3).failing = {"DevClose"};
+  script(5).missing = {"DevClose"};
+  script(11).failing = {"BoxDevClose"};
+  ASSERT_EQ(loadAndOpen(), 1);
+  // The result is 1 even so; only the recorded calls show that the others had their turn.
+  EXPECT_EQ(manager_.CloseConnections(true), 1);
+  for (int n : {1, 2, 4, 6, 7, 8, 9, 10, 13, 14, 15})
+    EXPECT_EQ(calls(n, "DEVCLOSE").size(), 1u) << n;
+  EXPECT_TRUE(calls(5, "DEVCLOSE").empty());
+  EXPECT_EQ(asBool(property(0, "COMMOPEN")), false);
 }
 
 TEST_F(ManagerTest, CommOpenReportsAMissingOrRefusedMember) {
@@ -235,6 +296,15 @@
   EXPECT_EQ(manager_.SetCommOpen(false), 0);
   EXPECT_TRUE(log_.has("-->SetCommOpen() BoxControl->GetIDsOfNames failure"));
   EXPECT_EQ(manager_.OpenConnections(list_), 0) << "a box port that does not open ends the opening";
+  EXPECT_TRUE(calls(1, "DEVOPEN").empty());
+
+  // The same box takes both values once nothing is in the way any more.
+  script(0).failing.clear();
+  script(0).missing.clear();
+  for (bool open : {true, false}) {
+    EXPECT_EQ(manager_.SetCommOpen(open), 1) << open;
+    EXPECT_EQ(asBool(property(0, "COMMOPEN")), open);
+  }
 }
 
 TEST_F(ManagerTest, DirectIoRetriesUntilTakenAndRefusesLongTexts) {
@@ -262,6 +332,31 @@
   script(0).missing = {"DirectIO"};
   EXPECT_EQ(manager_.DirectIO("STATO"), 0);
   EXPECT_TRUE(log_.lines().empty()) << "the direct-I/O call writes nothing to the log";
+}
+
+TEST_F(ManagerTest, DirectIoTriesAgainAsOftenAsNumRetryCmdSays) {
+  ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
+  log_.clear();
+  // Never taken, so every allowed try is made.
+  script(0).directIoAnswers = {0};
+  for (uint32_t retries : {0u, 1u, 4u}) {
+    ASSERT_TRUE(config::setNumRetryCmd(retries));
+    EXPECT_EQ(DeviceManager::retryLimit(), retries);
+    rig_->calls.clear();
+    EXPECT_EQ(manager_.DirectIO("STATO"), 0) << retries;
+    EXPECT_EQ(calls(0, "DIRECTIO").size(), retries + 1u) << retries;
+  }
+
+  // The limit is still 4 here, but a text taken at once is not sent again.
+  rig_->calls.clear();
+  script(0).directIoAnswers = {-1};
+  EXPECT_EQ(manager_.DirectIO("STATO"), 1);
+  EXPECT_EQ(calls(0, "DIRECTIO").size(), 1u);
+  EXPECT_TRUE(log_.lines().empty()) << "neither success nor failure is logged";
+
+  // 4 is the highest number accepted; 5 counts as 0 and not as 4.
+  ASSERT_TRUE(config::setNumRetryCmd(5));
+  EXPECT_EQ(DeviceManager::retryLimit(), 0u);
 }
 
 TEST_F(ManagerTest, TheIntegrationStringIsSentWhenTheDrawerAsksForIt) {
@@ -325,6 +420,24 @@
   // keeps handling messages.
   EXPECT_EQ(manager_.WaitForBoxResponse(answer_), 1);
   EXPECT_STREQ(answer_, "ACK");
+
+  // That answer is still in the buffer, so another wait ends without waiting for a new one.
+  const uint32_t again = clock::tickCount();
+  EXPECT_EQ(manager_.WaitForBoxResponse(answer_), 1);
+  EXPECT_LT(clock::ticksSince(again), manager_.generalTimeout());
+}
+
+TEST_F(ManagerTest, TheWaitForTheBoxFollowsARaisedGeneralTimeOut) {
+  // Above the default, because a lower value would be raised to it and a wait of fixed length
+  // could not be told apart.
+  constexpr uint32_t kRaised = DeviceManager::kDefaultGeneralTimeout + 500;
+  manager_.setTimeouts(DeviceManager::kDefaultFiscalTimeout, kRaised);
+  ASSERT_EQ(manager_.generalTimeout(), kRaised);
+  ASSERT_EQ(manager_.LoadControls(list_), codes::kOk);
+  std::strcpy(answer_, "");
+  const uint32_t start = clock::tickCount();
+  EXPECT_EQ(manager_.WaitForBoxResponse(answer_), 0);
+  EXPECT_GE(clock::ticksSince(start), kRaised);
 }
 
 }  // namespace
